The function column of the log often names the wrong thing. In a Clang build, functions in an anonymous namespace show up as a bare "()", functions returning a pointer or reference carry a stray "*" or "&", and a lambda is shown as the function around it. With any compiler, a decltype return type gives "decltype()", and a returned function pointer gives "()".

The column should show the qualified name in these cases, and lambdas should read like "A::run::lambda()". Anonymous namespaces should appear as "{anonymous}", also inside template arguments. Otherwise those log lines cannot be traced to their code.

WynLogger::prettyFunctionName() reduces a compiler's signature to a qualified name followed by "()". It relies on argumentListStart(), which looks for the "(" of the argument list and remembers the last blank before it. Everything up to that blank is dropped as return type and specifiers, and a second call cuts the rest at the argument list. This works as long as the first "(" outside template arguments really opens the argument list, and as long as a blank separates the return type from the name. Several ordinary signatures break one of these two assumptions.

The worst case is Clang's spelling of an anonymous namespace. For "void (anonymous namespace)::helper(int)", the scan records the blank at index 4 and returns the "(" at index 5. Removing the front leaves "(anonymous namespace)::helper(int)", whose first "(" is at index 0. The second cut therefore keeps nothing on the left and produces "()". Such functions all look the same in the column, and file-local helpers usually live in exactly this kind of namespace.

The blank assumption fails for pointers and references. Clang sets the "*" against the name, so "QWidget *ns::Form::editor(int)" has its last blank before the "*". The present result is "*ns::Form::editor()". The name is still readable, but it no longer sorts or filters together with the other functions of its class.

Clang also describes a lambda as the call operator of an unnamed class, as in "auto A::run()::(anonymous class)::operator()(int) const". The scan stops at the "(" after run, so the column says "A::run()". That is the enclosing function and not the lambda, which may run much later and in another thread. g++ writes "<lambda(int)>" in this place, and prettyFunctionName() already has a step for that form.

Two more shapes fail with either compiler. In "decltype(auto) ns::pick(int)" the first "(" belongs to decltype, so the result is "decltype()". In "void (*ns::pick(int))(char)", a function returning a function pointer, the first "(" opens the declarator, and the result is "()". Both have the same cause as the namespace case: a "(" that comes before the name is taken for the argument list.

For the two Clang spellings, I prefer to translate them into the g++ forms before the scan starts. The alternative is to teach argumentListStart() about "(anonymous namespace)" and about unnamed classes. That would put compiler-specific text into a general scanner, and the lambda would still need its own treatment afterwards. A small function, toGccSpelling(), keeps this knowledge in one place, and the rest of prettyFunctionName() then deals with a single dialect.

The namespace becomes "{anonymous}", which is what g++ prints. It has 11 characters where Clang's text has 21, and that matters in a column of limited width. The replacement applies to the whole signature, so a class such as "Map<(anonymous namespace)::Key>" also changes its spelling in the column. I accept this, because one spelling everywhere is easier to search for than two.

For the lambda I look for the unnamed class followed directly by "::operator()". Depending on its version, Clang may write "(anonymous class)", "(lambda)" or "(lambda at FILE:LINE:COLUMN)", and the expression accepts all three. Requiring the call operator matters, because a lambda type can also appear as a plain template argument of an ordinary function, and that function must keep its own name.

The text before the lambda then goes through argumentListStart() itself. For "auto A::run() const::" it returns the "(" after run, so only "A::run" is kept, and the return type, the argument list and the const all disappear together. Appending "::<lambda()>" gives the g++ form, which should come out as "A::run::lambda()". A lambda at namespace scope has no enclosing argument list. In that case the scope is kept from the name onwards, so "auto (anonymous class)::operator()() const" becomes "<lambda()>" without the leading auto. Of nested lambdas the outermost one is taken, because the search stops at the first match.

The pointer case belongs in the scanner. The output parameter lastBlank turns into nameStart, the index at which the name begins, and a "*" or "&" outside brackets moves it just as a blank does. For the g++ spelling "QWidget* ns::Form::editor(int)" the blank after the star still decides, so the result does not change. The symbols of operator names should not interfere, since the scanner treats an operator name as part of the name. Passing an index also removes the special case for -1 and the "blank + 1" arithmetic in prettyFunctionName().

For decltype the scanner jumps from the "(" straight to its partner. Merely raising the paren counter would be shorter, but a comparison such as "decltype(a < b)" would then leave the angle counter at 1, and the real argument list would never be found. The jump needs matchingParen(), which therefore has to stand above argumentListStart(). The check also allows a blank before the parenthesis, since g++ prints one in front of an expression, and it tests the preceding character so that a function called "mydecltype" is not mistaken for the keyword.

For the returned function pointer it is enough not to stop. A parameter list cannot begin with "*" or "&", so a "(" followed by one of them must open a declarator, and the name lies inside it. In "void (*ns::pick(int))(char)" the scan passes index 5, the star at index 6 sets nameStart to 7, and the "(" at index 15 is returned. After the front is removed, the text is "ns::pick(int))(char)" with open at 8, and the second cut gives "ns::pick()". The decltype example ends with the same name: the jump goes from index 8 to 13, and the blank at index 14 sets nameStart to 15.

The change reaches further than stderr. The record handed to the log viewer carries the shortened function name, so the viewer receives the corrected names as well. The signature of prettyFunctionName() stays as it is, and no caller has to do anything. The additional cost is one text replacement and one search with a static expression per shortened name, which I consider small next to writing the line.

A test should add rows to the table for prettyFunctionName() with one signature per shape, including a lambda in a const member function, a lambda at namespace scope and a decltype with "<" in its expression. It should also pin "Map<(anonymous namespace)::Key>::find()", so that the new spelling inside template arguments is deliberate. The g++ counterparts belong beside them: "QWidget* ns::Form::editor(int)", a std::function return type and an operator returning a reference. They guard against the wider rule for nameStart cutting into names that are already right.

@@ -116,18 +116,47 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Position of the "(" that opens a signature's argument list, or -1. lastBlank receives the last
-// blank before it that lies outside "<>" and "()": what precedes it is return type and specifiers.
+int matchingParen(const QString& s, int open)
+{
+    // Expects open to point at a "(". For "f(g(int))" and open 1 the depth goes 1, 2, 1, 0 and the
+    // result is 8. Text that ends before the depth returns to 0 gives -1.
+    int depth = 0;
+    for (int i = open; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (s.at(i) == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// True for the "(" of "decltype(auto)" and "decltype (expression)", which is part of a return type.
+bool opensDecltype(const QString& s, int open)
+{
+    // g++ puts a blank before the parenthesis of an expression, but none before that of "auto".
+    int end = open;
+    while (end > 0 && s.at(end - 1) == QLatin1Char(' '))
+        --end;
+    const QLatin1String word("decltype");
+    // The character in front of the word keeps a function called "mydecltype" from matching.
+    const int before = end - word.size() - 1;
+    return s.leftRef(end).endsWith(word) && (before < 0 || !isIdentifierChar(s.at(before)));
+}
+
+// Position of the "(" that opens a signature's argument list, or -1. nameStart receives the index
+// at which the qualified name begins: behind the last blank, "*" or "&" before the list that lies
+// outside "<>" and "()". What precedes it is return type and specifiers.
 // Operator names ("operator<", "operator()", "operator QString") are part of the name.
-int argumentListStart(const QString& s, int* lastBlank)
+int argumentListStart(const QString& s, int* nameStart)
 {
     static const QString operatorChars = QStringLiteral("<>=!+-*/%^&|~[],");
-    // Nesting depths of "<>" and "()". A "(" at depth zero ends the search, so paren rises only
-    // inside template arguments: in "std::function<void (int)> f(int)" the first "(" is met at
-    // angle 1 and skipped, the blank before "f" is recorded, and the "(" after "f" is returned.
+    // Nesting depths of "<>" and "()". A "(" at depth zero ends the search unless it belongs to the
+    // return type, and paren rises only inside template arguments: in
+    // "std::function<void (int)> f(int)" the first "(" is met at angle 1 and skipped, the blank
+    // before "f" sets nameStart, and the "(" after "f" is returned.
     int angle = 0;
     int paren = 0;
-    *lastBlank = -1;
+    *nameStart = 0;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (angle == 0 && paren == 0 && c == QLatin1Char('o') && s.midRef(i).startsWith(QLatin1String("operator"))
@@ -170,31 +199,60 @@
             if (angle > 0)
                 --angle;
         } else if (c == QLatin1Char('(')) {
-            if (angle == 0 && paren == 0)
+            if (angle == 0 && paren == 0) {
+                if (opensDecltype(s, i)) {
+                    // Jumps to the closing parenthesis, so that a "<" in the expression never
+                    // reaches the angle counter.
+                    i = matchingParen(s, i);
+                    if (i < 0)
+                        return -1;
+                    continue;
+                }
+                // No argument list begins with "*" or "&". In "void (*pick(int))(char)" the first
+                // "(" opens the declarator of a returned function pointer, with the name inside.
+                if (i + 1 < s.size() && (s.at(i + 1) == QLatin1Char('*') || s.at(i + 1) == QLatin1Char('&')))
+                    continue;
                 return i;
+            }
             ++paren;
         } else if (c == QLatin1Char(')')) {
             if (paren > 0)
                 --paren;
-        } else if (c == QLatin1Char(' ') && angle == 0 && paren == 0) {
-            *lastBlank = i;
+        } else if (angle == 0 && paren == 0
+                   && (c == QLatin1Char(' ') || c == QLatin1Char('*') || c == QLatin1Char('&'))) {
+            // Clang sets the "*" or "&" of a return type against the name: "char *A::f(int)".
+            *nameStart = i + 1;
         }
     }
     return -1;
 }
 
-int matchingParen(const QString& s, int open)
-{
-    // Expects open to point at a "(". For "f(g(int))" and open 1 the depth goes 1, 2, 1, 0 and the
-    // result is 8. Text that ends before the depth returns to 0 gives -1.
-    int depth = 0;
-    for (int i = open; i < s.size(); ++i) {
-        if (s.at(i) == QLatin1Char('('))
-            ++depth;
-        else if (s.at(i) == QLatin1Char(')') && --depth == 0)
-            return i;
-    }
-    return -1;
+// Rewrites Clang's spellings as those of g++, so that the shortening deals with one form only:
+// "(anonymous namespace)" becomes "{anonymous}", and the call operator of a lambda becomes
+// "<lambda()>" behind the name of its scope. Other signatures come back unchanged.
+QString toGccSpelling(const QString& signature)
+{
+    QString name = signature;
+    name.replace(QLatin1String("(anonymous namespace)"), QLatin1String("{anonymous}"));
+
+    // The class of a lambda is "(anonymous class)", "(lambda)" or "(lambda at FILE:LINE:COLUMN)".
+    // The call operator has to follow, because such a class can also be a mere template argument.
+    static const QRegularExpression closure(
+        QStringLiteral("\\((?:anonymous class|lambda(?: at [^)]*)?)\\)::operator\\(\\)"));
+    // The first match is the outermost of nested lambdas.
+    const int at = name.indexOf(closure);
+    if (at < 0)
+        return name;
+
+    // For "auto A::run() const::(anonymous class)::operator()(int) const" the scope is
+    // "auto A::run() const::", of which "A::run" is kept.
+    const QString scope = name.left(at);
+    int nameStart = 0;
+    const int open = argumentListStart(scope, &nameStart);
+    if (open >= 0)
+        return scope.mid(nameStart, open - nameStart) + QLatin1String("::<lambda()>");
+    // Outside a function the scope is empty or ends with its own "::", as in "auto ns::".
+    return scope.mid(nameStart) + QLatin1String("<lambda()>");
 }
 
 // The names the program itself gives its log files; nothing else in the folder is ever deleted.
@@ -584,24 +642,22 @@
 
 // Reduces a compiler's signature to the qualified name and "()": "int ns::A::f(int) const" becomes
 // "ns::A::f()". The first pass removes return type and specifiers, the second cuts at the argument
-// list.
+// list. Clang's forms are brought to those of g++ beforehand, so that
+// "void (anonymous namespace)::f(int)" becomes "{anonymous}::f()".
 QString WynLogger::prettyFunctionName(const QString& signature)
 {
-    QString name = signature;
+    QString name = toGccSpelling(signature);
 
     // g++ forms first: template arguments, return type, the argument list before a lambda.
     const int with = name.indexOf(QLatin1String(" [with "));
     if (with >= 0)
         name.truncate(with);
-    int blank = -1;
-    int open = argumentListStart(name, &blank);
+    int nameStart = 0;
+    int open = argumentListStart(name, &nameStart);
     if (open >= 0) {
-        if (blank >= 0) {
-            name.remove(0, blank + 1);
-            // The removed front shifts the index, and matchingParen() has to start exactly on the
-            // "(".
-            open -= blank + 1;
-        }
+        name.remove(0, nameStart);
+        // The removed front shifts the index, and matchingParen() has to start exactly on the "(".
+        open -= nameStart;
         const int close = matchingParen(name, open);
         // For "void A::run()::<lambda(int)>" open is 11, then 6 after the return type is gone. The
         // "()" of run is removed, and the lambda step below turns "A::run::<lambda(int)>" into
@@ -628,7 +684,7 @@
     } else {
         // Searched again because the steps above may have moved it. Cutting here also drops a
         // trailing "const".
-        open = argumentListStart(name, &blank);
+        open = argumentListStart(name, &nameStart);
         if (open >= 0)
             name = name.left(open) + QLatin1String("()");
     }
